The tests for running files side by side always pass the worker count themselves, so nothing checks that FLINGDIAL_WORKERS decides it when the caller leaves it open, or that a count from the caller wins over the setting. What a step hears from Operation::filesAtOnce is untested too. The perFile test also depends on the machine: it is skipped on one core, and on many cores more than the two files it expects could overlap. Please cover the setting and the reported number, and make the perFile test give the same verdict whatever the core count.

The worker count is the one input of sideBySide that these tests never leave open. Its declaration says that 0 means one worker per core, or FLINGDIAL_WORKERS when that is set, and that filesAtOnce tells the calling thread how many files its batch runs at once, with 1 outside a batch. Work that starts threads of its own uses that number to give each file its share of the cores. If either promise broke, this file would not notice.

The perFile test is where the gap already hurts. perFile takes no worker count, so the number probably falls back to the default, which depends on the machine. The test skips itself when QThread::idealThreadCount() is below 2, and otherwise it requires tracker.mostAtOnce() to equal exactly 2 for four files.

That equality is not safe on larger machines. A holdingUntil step blocks until the expected number of files run together, so with 2 it guarantees that two files overlap, but it does not keep a third one out. Take eight cores and no setting in the environment: four files with a need of one byte each may all start before the first one finishes. mostAtOnce() can then be 2, 3 or 4, and only 2 passes. On one core the same lines check nothing at all.

I pin FLINGDIAL_WORKERS to 2 for the length of that test with TestSupport::ScopedEnv, which sets a variable for the life of an object. With two workers there is no third to overlap, so the comparison with 2 follows from the setting on eight cores as well as on one. The skip then has no reason to stay, because the steps mostly wait and two threads can do that on a single core. Relaxing the comparison to "at least 2" would also stop the wobble, but it would weaken the check and still leave one core untested. The variable also stays set for the second half, where perFile has no need function, and I expect no change there, since that path is meant to run one file at a time.

For sideBySide itself I want a small table with the setting fixed at 2. A caller that passes 0 must get two at once, and a caller that passes 3 must get three. The second row matters as much as the first, because an implementation that let the variable override its callers would pass the first one. Both rows use six files and give holdingUntil the expected number, so the overlap is observed and not left to timing. One limit remains: on a two-core machine the first row cannot tell the setting from the default, but on other core counts the two differ.

For filesAtOnce each step returns the number it hears as its result, so sideBySide hands the answers back and no extra shared list is needed. With three files and three workers the results must be "3", "3", "3", and with two files and one worker they must be "1", "1". I also ask on the test's own thread before and after the batches and expect 1 both times, which would catch a number that leaks out of a finished batch.

The three-worker step needs some care. It should ask only once all three files have started, so that the answer is checked while the batch is really that wide. Waiting for running >= 3 alone would be fragile: one file could finish before another rechecks its condition, and the slower one would then sit until the wait times out. Comparing running + finished with 3 counts the files that have started, and that sum never falls. I choose exactly three files for three workers because the declaration does not spell out what a batch with fewer files than workers reports, and a test should not settle that by accident.

Beyond that, the new slots have to be declared in the class so that Qt Test finds them, and the comment at the top of the file should mention the new coverage. I rely on the variable being read when a batch starts and not once per process. The declaration suggests this, and using 2 in both places keeps the tests from depending on it more than they must.

@@ -3,7 +3,8 @@
  * workers, lets fewer run at once when each file's memory need would exceed
  * Operation::sideBySideMemory, and returns the results in the files' order. Steps built from
  * Tracker and holdingUntil block until the expected number of files run together, so the most that
- * ever ran at once is observed rather than left to timing. Further tests cover progress reported
+ * ever ran at once is observed rather than left to timing. Further tests cover the worker count
+ * that FLINGDIAL_WORKERS sets, what Operation::filesAtOnce tells a step, progress reported
  * through Job, how a failing or cancelled file stops the batch, Operation::perFile, the memory
  * budget itself and Operation::sizeChange.
  */
@@ -123,6 +124,9 @@
     void resultsKeepTheFilesOrder();
     void memoryBoundsHowManyRun_data();
     void memoryBoundsHowManyRun();
+    void settingChoosesTheWorkers_data();
+    void settingChoosesTheWorkers();
+    void stepsKnowHowManyRunAtOnce();
     void progressCountsFinishedFiles();
     void failureCancelsTheFilesAfterIt();
     void failureLetsEarlierFilesFinish();
@@ -195,6 +199,45 @@
         numbered(6), holdingUntil(tracker, atOnce, 6), [&](const QString&) { return need; }, 4);
     QCOMPARE(tracker.mostAtOnce(), atOnce);
     QCOMPARE(results.size(), 6);
+}
+
+void TestOperation::settingChoosesTheWorkers_data()
+{
+    QTest::addColumn<int>("workers"); // as the caller passes it, 0 to leave it open
+    QTest::addColumn<int>("atOnce");
+    QTest::newRow("left open: the setting's two") << 0 << 2;
+    QTest::newRow("three from the caller: three") << 3 << 3;
+}
+
+void TestOperation::settingChoosesTheWorkers()
+{
+    QFETCH(int, workers);
+    QFETCH(int, atOnce);
+    const TestSupport::ScopedEnv setting("FLINGDIAL_WORKERS", "2");
+    Tracker tracker;
+    const QStringList results =
+        Operation::sideBySide(numbered(6), holdingUntil(tracker, atOnce, 6), {}, workers);
+    QCOMPARE(tracker.mostAtOnce(), atOnce);
+    QCOMPARE(results.size(), 6);
+}
+
+void TestOperation::stepsKnowHowManyRunAtOnce()
+{
+    const auto ask = [](const QString&) { return QString::number(Operation::filesAtOnce()); };
+    Tracker tracker;
+    const auto askTogether = [&](const QString& file) {
+        tracker.started();
+        // All three have started before any of them asks.
+        tracker.waitUntil([](int running, qsizetype finished) { return running + finished >= 3; });
+        const QString answer = ask(file);
+        tracker.finished(file.toInt());
+        return answer;
+    };
+    QCOMPARE(Operation::filesAtOnce(), 1); // outside a batch
+    QCOMPARE(Operation::sideBySide(numbered(3), askTogether, {}, 3),
+             QStringList({u"3"_s, u"3"_s, u"3"_s}));
+    QCOMPARE(Operation::sideBySide(numbered(2), ask, {}, 1), QStringList({u"1"_s, u"1"_s}));
+    QCOMPARE(Operation::filesAtOnce(), 1); // and again once the batches are over
 }
 
 void TestOperation::progressCountsFinishedFiles()
@@ -336,14 +379,15 @@
 
 void TestOperation::perFileRunsSideBySideWithANeed()
 {
-    if (QThread::idealThreadCount() < 2)
-        QSKIP("one core: nothing runs side by side");
+    // perFile takes no worker count, so the setting fixes it, whatever cores the machine has.
+    const TestSupport::ScopedEnv setting("FLINGDIAL_WORKERS", "2");
     Tracker tracker;
     // With a need function the files run side by side; without one, perFile runs them one at a
     // time.
     const Operation withNeed = Operation::perFile(u"Work"_s, u"gear"_s, holdingUntil(tracker, 2, 4),
                                                   [](const QString&) { return qint64(1); });
     QCOMPARE(withNeed.perform(numbered(4)).size(), 4);
+    // The steps make sure of two together, the setting that there is never a third.
     QCOMPARE(tracker.mostAtOnce(), 2);
 
     Tracker alone;
